The search control reports which page the newest search is on and tells a watcher when that changes, but these tests never look at either. A wrong page number, or one left standing after a search has ended, would pass unnoticed. The stop click inside a waiting pass is also tried only for an engine search. Please cover the page number while searches run, after they end, after a stop and around a nested restart, along with what the watcher hears. Try the stop for portal, engine and BT searches, including the search started after it.

The search control offers `search_page()` and `watch_search_page()`. The contract in its header is short: the page is 1 for a search's first page while its loop runs, and 0 once the newest search has ended or was stopped. The watcher is called after each change. The tests I am about to touch run searches of all three kinds, but they check offsets, flags, looks and rows, and none of them reads the page number.

That gap matters because the page number is not the same thing as the offset. `page_counter` holds -10 after a stop and goes to 0, 10 and 20 as passes advance it, whereas the page should read 1, 2 and 3 and fall back to 0 at the end. A fault in the page number alone would leave every present check green. The window probably shows this number to the user, so a stale value would be seen.

The second weakness is in the stop test. It sets a pass for `SearchKind::engine` only and checks `engine_running` and `engine_offset`. Each kind has its own flag and its own counter, so a stop that worked for the engine and left the BT flag set would not be caught there. I want the same interruption to happen for portal, engine and BT.

I considered putting all of this into one new test that runs everything again. The existing tests already build the interesting situations, though: three pages twice over, a portal search that ends with the running look still shown, and a restart nested inside a wait. Reading the page at those points costs a line or two each and keeps each situation described in one place. Only the watcher needs tests of its own.

In the loop test the pass already records an offset per page, so I record the page beside it. Two searches of three pages give offsets 0, 10, 20, 0, 10, 20 under the present lines, and that stays. The new expectation is pages 1, 2, 3, 1, 2, 3, and 0 after the second click returns. A page number that carried on to 4 in the second search would pass today and fail then.

The portal run-out is the case where look and state disagree. The pass clears `portal_running`, yet `expect_running_look()` still holds until the next click. The header says the page is 0 once a search has ended, so I expect 0 right there. This pins the page to the search itself and not to the caption of the start button. For the empty keyword no loop runs at all, so the page has to be 0 under both captions, even with `engine_running` set by hand.

For the stop I turn the test into a table with three rows: mode button 0 with source button 5 for the portal, mode button 0 with source button 0 for the engine, and mode button 1 for BT. Each row begins with a fresh window, as the other table tests do. Inside the wait the click must show the idle look, clear the flag of that kind and bring the page to 0 at once. Afterwards the list still holds "page row", because the interrupted pass writes its row when the wait is over.

The present check that `engine_offset` is -10 after the stop must not be lost. I keep it through `page_counter(kind)`, and I apply it to the portal as well, since the run-out test already expects -10 after the portal's stop branch. For BT I have no such evidence about the moment of the stop, so I do not claim it. What does follow for BT is that a new search starts at offset 0, as the loop test shows.

That is why the stop test goes on to a second click for every kind. After the stop the button offers a start again, so the click begins a new search. Its pass must see offset 0 and page 1, and the list must have been emptied. Take the BT row: the first pass sees offset 0 and page 1, the stop gives page 0, and the second pass sees offset 0 and page 1 again. Under the present lines none of these BT values is checked in an interrupted search.

The nested restart is the hardest case for a page number, because two loops are on the stack. The page belongs to the newest search, so I sample it whenever the test records an event. The expected values are 1 while the outer pass waits, 1 and 2 in the two inner passes, 0 when the inner search is over, and still 0 when the outer pass resumes. A number restored to the outer search's page at that point would contradict the header. The order of the events stays checked exactly as it is.

Stand-in passes in that test do not move the counter today. I let them advance it by 10 first, as the pass in the loop test does, through a small helper in the fixture. The page is then read in the state a working pass would have, and the test does not depend on whether the number is worked out from the counter or counted by the loop.

The watcher needs some care. The header says that it is also told of changes in drifted markup, so it may be called while the page stands still. Counting calls would therefore expect more than is promised. I record a page only when it differs from the one recorded before, starting from 0. A search of three pages then gives 1, 2, 3, 0, and a stop on the first page gives 1, 0, with nothing more when the interrupted loop finishes.

There is only one watcher, and mine writes into a vector of the fixture. It has to be gone before the fixture is, so the fixture's `TearDown` sets an empty watcher first and then calls the one of `WindowTest`. This also covers the table tests, which call `TearDown` and `SetUp` themselves. Installing mine probably displaces one that the window sets, but these tests check nothing that would depend on it, and the next window starts afresh.

One more promise is worth pinning: an empty watcher watches nothing. After the stop I set one and run the same interrupted search again. The pass count reaches 2, which proves that the search ran, while the recorded pages remain 1, 0. Every expectation rests on the header's contract or on checks that already stand in these tests, so the program itself needs no change.

@@ -11,9 +11,15 @@
 namespace {
 
 // Tests drive the window's controls and replace each kind's page pass with a lambda. The helpers
-// below write rows as a pass does and record which passes ran.
+// below write rows as a pass does and record which passes ran and which pages the watcher saw.
 class SearchControl : public WindowTest {
   protected:
+    // The page watcher writes into this fixture, so it is taken away first.
+    void TearDown() override {
+        watch_search_page({});
+        WindowTest::TearDown();
+    }
+
     // Appends one row of `cells` as a pass writes it.
     void add_row(const std::vector<Text>& cells) const {
         // The row is appended empty and filled by column index. show_new_rows then makes it
@@ -41,7 +47,21 @@
         }
     }
 
+    // Moves `kind` on to its next page, as the URL builders do, and gives the new offset.
+    static int32_t advance_page(SearchKind kind) { return page_counter(kind) += 10; }
+
+    // Watches the page number from now on. The watcher is told of drifted markup too, so a call
+    // that finds the page unchanged is not recorded.
+    void record_pages_told() {
+        pages_told.clear();
+        watch_search_page([this] {
+            const int page = search_page();
+            if (page != (pages_told.empty() ? 0 : pages_told.back())) pages_told.push_back(page);
+        });
+    }
+
     std::vector<SearchKind> passes;
+    std::vector<int> pages_told;
 };
 
 // Clicks are mode button indexes, and mode is the search_mode expected afterwards. Index 0 gives
@@ -150,6 +170,7 @@
         EXPECT_EQ(search_state().engine_running, caption == Text("停止搜索"));
         EXPECT_EQ(list_row_count(), 1);
         EXPECT_TRUE(passes.empty());
+        EXPECT_EQ(search_page(), 0);
     }
 }
 
@@ -186,9 +207,11 @@
             // expected below.
             page_counter(kind) += 10;  // as the URL builders do
             first_offsets.push_back(page_counter(kind));
+            EXPECT_EQ(search_page(), 1);
             running_flag(kind) = false;
         });
         click_start();
+        EXPECT_EQ(search_page(), 0);
         EXPECT_EQ(first_offsets, std::vector<int32_t>{0});
         EXPECT_EQ(keyword, "关键字");  // the start text is a keyword
     }
@@ -199,8 +222,10 @@
 // leave exactly three rows.
 TEST_F(SearchControl, LoopRunsPassesUntilThePassClearsTheFlagAndEveryNewSearchStartsAtPageZero) {
     std::vector<int32_t> offsets;
+    std::vector<int> pages;
     set_page_pass(SearchKind::bt, [&] {
-        offsets.push_back(page_counter(SearchKind::bt) += 10);
+        offsets.push_back(advance_page(SearchKind::bt));
+        pages.push_back(search_page());
         add_row({"row", "http://bt.invalid/"});
         if (offsets.size() % 3 == 0) {
             // The BT pass ends its own search with the idle look.
@@ -216,6 +241,8 @@
     EXPECT_EQ(list_row_count(), 3);
     click_start();
     EXPECT_EQ(offsets, (std::vector<int32_t>{0, 10, 20, 0, 10, 20}));
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(search_page(), 0);
     EXPECT_EQ(list_row_count(), 3);
 }
 
@@ -228,6 +255,7 @@
     click_start();
     EXPECT_EQ(passes, std::vector<SearchKind>{SearchKind::portal});
     EXPECT_FALSE(search_state().portal_running);
+    EXPECT_EQ(search_page(), 0);  // the search has ended, whatever the look says
     expect_running_look();
 
     click_start();  // the stop branch
@@ -239,49 +267,90 @@
     EXPECT_EQ(passes.size(), 2u);
 }
 
-// The stop click runs inside the pass's wait. It shows the idle look and clears the engine flag at
-// once. The pass still appends its page row when the wait ends, and its loop then stops, so the
-// list keeps that row.
+// The stop click runs inside the first pass's wait, for a search of each kind. It shows the idle
+// look, clears that kind's flag and takes the page back to 0 at once. The pass still appends its
+// page row when the wait ends, and its loop then stops, so the list keeps that row. The click
+// after that starts a new search on its first page.
 TEST_F(SearchControl, StopClickInsideAWaitingPassShowsTheIdleLookAtOnceAndKeepsThePageRows) {
-    int pass_count = 0;
-    set_page_pass(SearchKind::engine, [&] {
-        ++pass_count;
-        during_next_wait([&] {
-            click_start();
-            expect_idle_look();  // at once, while the pass still waits
-            EXPECT_FALSE(search_state().engine_running);
-            EXPECT_EQ(search_state().engine_offset, -10);
+    struct Case {
+        const char* name;
+        int mode_button;
+        int source_button;
+        SearchKind kind;
+    };
+    const Case cases[] = {
+        {"portal", 0, 5, SearchKind::portal},
+        {"engine", 0, 0, SearchKind::engine},
+        {"BT", 1, 0, SearchKind::bt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        click_mode(c.mode_button);
+        click_source(c.source_button);
+        int pass_count = 0;
+        set_page_pass(c.kind, [&, kind = c.kind] {
+            ++pass_count;
+            EXPECT_EQ(advance_page(kind), 0);
+            EXPECT_EQ(search_page(), 1);
+            if (pass_count == 2) {
+                running_flag(kind) = false;
+                return;
+            }
+            during_next_wait([this, kind] {
+                click_start();
+                expect_idle_look();  // at once, while the pass still waits
+                EXPECT_FALSE(running_flag(kind));
+                EXPECT_EQ(search_page(), 0);
+                // BT's counter is checked by the offset its next search starts at.
+                if (kind != SearchKind::bt) {
+                    EXPECT_EQ(page_counter(kind), -10);
+                }
+            });
+            wait_in_event_loop(100);
+            add_row({"page row", "2 MB", "http://x.invalid/1"});
         });
-        wait_in_event_loop(100);
-        add_row({"page row", "2 MB", "http://x.invalid/1"});
-    });
-    click_start();
-    EXPECT_EQ(pass_count, 1);
-    expect_idle_look();
-    EXPECT_EQ(column(0), std::vector<Text>{"page row"});
+        click_start();
+        EXPECT_EQ(pass_count, 1);
+        expect_idle_look();
+        EXPECT_EQ(search_page(), 0);
+        EXPECT_EQ(column(0), std::vector<Text>{"page row"});
+
+        click_start();  // a new search
+        EXPECT_EQ(pass_count, 2);
+        EXPECT_EQ(list_row_count(), 0);
+        EXPECT_EQ(search_page(), 0);
+    }
 }
 
 // Stop and then start inside the first pass's wait run a whole new search, passes 2 and 3, in the
 // nested event loop before the outer pass resumes. Pass 3 clears the flag that both loops test.
 TEST_F(SearchControl, StartClickInsideThatWaitRunsANewSearchBeforeTheInterruptedPassResumes) {
     std::vector<Text> events;
+    std::vector<int> pages;  // the page number at each event
+    const auto note = [&](const Text& event) {
+        events.push_back(event);
+        pages.push_back(search_page());
+    };
     int pass_count = 0;
     set_page_pass(SearchKind::engine, [&] {
         const int pass = ++pass_count;
+        advance_page(SearchKind::engine);
         if (pass == 1) {
-            events.push_back("outer waits");
+            note("outer waits");
             during_next_wait([&] {
                 click_start();  // stop
                 click_start();  // start again, inside the wait
-                events.push_back("inner search over");
+                note("inner search over");
             });
             wait_in_event_loop(100);
             add_row({"outer row"});
-            events.push_back("outer resumes");
+            note("outer resumes");
             return;
         }
         add_row({"inner row " + number_to_text(pass)});
-        events.push_back("inner pass " + number_to_text(pass));
+        note("inner pass " + number_to_text(pass));
         if (pass == 3) running_flag(SearchKind::engine) = false;
     });
     click_start();
@@ -292,6 +361,43 @@
     EXPECT_EQ(column(0), (std::vector<Text>{"inner row 2", "inner row 3", "outer row"}));
     // No fourth pass: after its row, the resumed outer loop finds the flag already cleared.
     EXPECT_EQ(pass_count, 3);
+    // The page is the newest search's: the inner one counts from 1, and once it is over the
+    // resumed outer pass does not bring its own page back.
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 0, 0}));
+}
+
+TEST_F(SearchControl, PageWatcherHearsOfEveryPageAndOfTheEnd) {
+    int pass_count = 0;
+    set_page_pass(SearchKind::engine, [&] {
+        advance_page(SearchKind::engine);
+        if (++pass_count == 3) running_flag(SearchKind::engine) = false;
+    });
+    record_pages_told();
+    click_start();
+    EXPECT_EQ(pages_told, (std::vector<int>{1, 2, 3, 0}));
+}
+
+// The stop is told while the pass still waits, and the interrupted loop adds nothing to it. With
+// an empty watcher the same search runs again and nothing more is recorded.
+TEST_F(SearchControl, PageWatcherHearsOfAStopAtOnceAndAnEmptyOneOfNothing) {
+    int pass_count = 0;
+    set_page_pass(SearchKind::engine, [&] {
+        ++pass_count;
+        advance_page(SearchKind::engine);
+        during_next_wait([&] {
+            click_start();  // stop
+            EXPECT_EQ(pages_told, (std::vector<int>{1, 0}));
+        });
+        wait_in_event_loop(100);
+    });
+    record_pages_told();
+    click_start();
+    EXPECT_EQ(pages_told, (std::vector<int>{1, 0}));
+
+    watch_search_page({});
+    click_start();
+    EXPECT_EQ(pass_count, 2);
+    EXPECT_EQ(pages_told, (std::vector<int>{1, 0}));
 }
 
 // The mode switch during the wait clears the list and sets the two BT columns. The pass's later
